The status texts go wrong for constructions at both ends of the size range. When there are no columns or no rows, the widest texts claim a selection such as "Selection: 0,0 ... 0,0", although the status of any selection there reads "Selection: ---" and "Elements: ---". The widest texts should then be those same two, with no coordinates. When columns times rows exceeds the range of int, the grid total in the elements text overflows and can come out negative, both for a selection and for the widest texts. It should be the true number of elements.

of() and widest() are meant to describe the same texts, one for the current selection and one for the largest numbers the steps allow. The comment at the top of the file says that a label changed in one must be repeated in the other. Two sizes of construction break this or make both texts wrong: one without any column or row, and one with more elements than an int can count.

With an empty direction, of() can only reach its refusal. The inside() test needs an index below the number of columns or rows, and no index is below 0, so the result is "Selection: ---" and "Elements: ---" with valid false. widest() has no such branch. For two empty step vectors it builds last as "0,0" and gives "Selection: 0,0 ... 0,0" and "Elements (sel/used/grid): 0/0/0", plus a coordinates text that probably holds only the label and the slashes. It does set valid to false, but the texts are ones that no selection can ever show. The form keeps the result of widest() in m_widest, and it probably reserves the panel widths from those texts.

The large case is an arithmetic fault. Both functions compute columns * rows in int. With 50000 columns and 50000 rows the product is 2500000000, which is above 2147483647, the largest value of a 32-bit int. Signed overflow is undefined behaviour, and on the usual platforms the text would show -1794967296. The comment in widest() already reckons with a hundred thousand columns, so about 21500 rows beside them are enough. widest() takes only the two step vectors, so it can reach this product even if a grid of that size might never be allocated.

For the empty case I want widest() to return early with exactly what of() returns on refusal. Writing the two placeholder strings a second time would add one more pair to keep in step, so I move them into a small local function, nothingSelected(), which both call. It leaves valid, the editable flags and the remaining texts at their defaults. In of() this changes no result: at the point of refusal only selection has been set before, and the old branch overwrites it anyway.

For the total I add elementCount(), which widens the first size to unsigned long long before multiplying. Making columns and rows themselves 64-bit would also work, but in of() they are compared with int selection indices and used to form int arguments for sum(), so that would spread casts for no gain. Taking the sizes straight from the vectors keeps the widening in one place. The other two counts in of() come from usedInSelection() and usedInGrid(), which return unsigned int, and I leave them as they are.

The check in widest() has to use "or", not "and". Three columns and no rows currently give "Selection: 3,0 ... 3,0", yet of() refuses every selection there because of top and bottom. After the change this gives the two placeholders and an empty coords, like the fully empty construction. Once that return is in place, both counts are above zero at the end of the function, so valid can simply be set to true. The result of valid is the same as before for every input.

Ordinary sizes keep their texts. Three columns and two rows still give "Selection: 3,2 ... 3,2" and "Elements (sel/used/grid): 6/6/6" from widest(), since 6 prints the same from either type. The comment at the top of the file should also mention the placeholders, because widest() no longer always builds numbers.

A test should call widest() with both vectors empty and with only one of them empty, and compare selection, elements, coords and valid with what of() gives for the same steps. Another should pass 50000 steps in each direction and expect 2500000000 three times in the elements text. That needs two modest vectors and no grid. The same total in of() is harder to reach in a test without a huge grid, but it goes through the same function.

@@ -2,7 +2,9 @@
  * Formats the selection of a grid as status texts and checks typed step sizes. of() describes the
  * current selection, while widest() builds the same texts with the largest numbers the steps
  * allow, so a change to a label or to the way a length is summed in one must be repeated in the
- * other. Steps are kept in metres; widths and heights are shown and typed in millimetres.
+ * other. A construction without columns or without rows has nothing to select, and both give the
+ * same placeholders for it. Steps are kept in metres; widths and heights are shown and typed in
+ * millimetres.
  */
 #include "gui/construction/ConstructionStatus.h"
 
@@ -22,6 +24,21 @@
     // The end iterator is one past the last step, hence last + 1. Nothing is checked here, so
     // callers must pass indices inside the vector.
     return std::accumulate(steps.begin() + first, steps.begin() + last + 1, 0.0);
+}
+
+/*! Number of elements of a construction with these steps. */
+unsigned long long elementCount(const std::vector<double> & xSteps, const std::vector<double> & ySteps) {
+    // Widened before the multiplication: 50000 columns by 50000 rows are 2500000000 elements,
+    // more than an int holds.
+    return static_cast<unsigned long long>(xSteps.size()) * ySteps.size();
+}
+
+/*! The status without a valid selection: only the first two texts are set. */
+ConstructionStatus nothingSelected() {
+    ConstructionStatus s;
+    s.selection = "Selection: ---";
+    s.elements = "Elements: ---";
+    return s;
 }
 
 // A single step, which can be edited, is written by FloatToStr, whereas the sum of several steps
@@ -48,9 +65,7 @@
     // vectors. A reversed selection is turned away too.
     if (!inside(sel.left, columns) || !inside(sel.right, columns) || !inside(sel.top, rows)
         || !inside(sel.bottom, rows) || sel.left > sel.right || sel.top > sel.bottom) {
-        s.selection = "Selection: ---";
-        s.elements = "Elements: ---";
-        return s;
+        return nothingSelected();
     }
     s.valid = true;
     s.widthEditable = sel.left == sel.right;
@@ -58,7 +73,7 @@
     s.width = millimetres(sum(xSteps, sel.left, sel.right), s.widthEditable);
     s.height = millimetres(sum(ySteps, sel.top, sel.bottom), s.heightEditable);
     s.elements = "Elements (sel/used/grid): " + std::to_string(grid.usedInSelection()) + "/"
-                 + std::to_string(grid.usedInGrid()) + "/" + std::to_string(columns * rows);
+                 + std::to_string(grid.usedInGrid()) + "/" + std::to_string(elementCount(xSteps, ySteps));
     // Every sum includes the selected edge step itself. With column steps 1, 2, 3 and only the
     // middle column selected, left is 1 + 2 = 3 and right is 2 + 3 = 5.
     s.coords = "Coords (l/r/t/b): " + PLATFORM::formatValue(sum(xSteps, 0, sel.left), true) + "/"
@@ -73,11 +88,15 @@
     ConstructionStatus s;
     const int columns = static_cast<int>(xSteps.size());
     const int rows = static_cast<int>(ySteps.size());
+    // Without a column or a row every selection lies outside the grid, so the placeholders are the
+    // only texts that of() can give.
+    if (columns == 0 || rows == 0)
+        return nothingSelected();
     // The last column and row have the largest numbers, and showing them at both ends gives the
     // longest range text.
     const std::string last = std::to_string(columns) + "," + std::to_string(rows);
     s.selection = "Selection: " + last + " ... " + last;
-    const std::string all = std::to_string(columns * rows);
+    const std::string all = std::to_string(elementCount(xSteps, ySteps));
     s.elements = "Elements (sel/used/grid): " + all + "/" + all + "/" + all;
     // the longest text of the sums of the steps 0..i (from the start) or
     // i..n-1 (to the end); running sums keep this linear in the number of
@@ -105,7 +124,7 @@
     };
     s.coords = "Coords (l/r/t/b): " + longest(xSteps, true) + "/" + longest(xSteps, false) + "/"
                + longest(ySteps, true) + "/" + longest(ySteps, false);
-    s.valid = columns > 0 && rows > 0;
+    s.valid = true;
     return s;
 }
 
